Code that runs every frame is meant to read `World::LiveComponents` instead of walking the scenes, but the activation tests check only hook counts and look-ups. A stale, misordered or dangling entry in that list would slip past them.

Please extend the activation tests to cover the list as components are switched on and off (directly, through a parent or by being disabled), as they are destroyed, and as the list changes while it is being walked. This is test coverage for the fast path only. Engine behaviour stays as it is, and the existing checks must remain.

The hot path behind this file is the per-frame read of active components. `World.h` says that `FindObjectsOfType` and its relatives walk the scenes and are for set-up and rare events, while code that runs every frame reads `LiveComponents`. That list is cheap because it is updated at each activation change instead of being recomputed. Its correctness therefore depends on the transitions that the activation tests already exercise.

The present checks do not reach it. In the disabled-component case, the last two expectations are that `created` is 1 and `activated` is 0. In the destruction case, the checks after the frame are that both `Ref` objects are null and that `Find` returns nothing. All of these could pass while the list still held a component that should have left it.

This is a test file, so I cannot make the game faster from here. What I can do is pin the contract that lets per-frame code skip the walk. If that contract broke, the natural repair in a system would be to go back to `FindObjectsOfType`, and the cost would return. I do not want a timing assertion, because it would depend on the machine and would say nothing about whether the list is right.

I compare the whole contents of `Items()` with an expected vector, not just a count. A count of 1 would also be satisfied by the wrong component, and it would say nothing about order. A small helper that returns the vector by reference keeps each `EXPECT_EQ` in the test body, so a failure reports the line of the transition that went wrong. A helper that did the comparison itself would report its own line every time.

The moment of the first request matters. The first call for a type collects what is live already, and later changes are applied one at a time. If a test asked for the list only after a switch, it would check the initial collection and not the update. The new switching test therefore asks before the first switch, and the destruction test asks while the victim's child is still active.

Order is the part most easily lost. With three components created as `first`, `second` and `third`, I switch off the object of `first`, which must leave `second, third`. Then I disable `second`, which must leave only `third`. I bring them back in the opposite order of creation, `second` and then `first`. A list that merely appended would read `third, second, first`, whereas the documented scene order requires `first, second, third`. At that point every component is enabled, so the result can also be compared directly with what `FindObjectsOfType` collects.

The same test then switches the shared parent off and on. None of the three objects has its own flag changed by that, yet all three components must leave the list and return in order. This is the case in which a component leaves without anyone touching it, so it deserves its own check beside the direct switches.

The disabled component shows where the list and the walk rightly differ. `FindObjectOfType` tests whether the object is active in the hierarchy but not whether the component is enabled, so it returns `c` even though `c` is disabled. The list must be empty at the same moment. Today the test stops with `activated` at 0. I continue it by enabling `c`, after which `activated` must be 1, `created` must still be 1, and the list must hold exactly `c`. The equality with the walk therefore belongs only in the test where everything is enabled.

Walking the list while it changes needs a separate test. A system may hold a `LiveList::Pass` while a hook switches something off, and erasing the entry at once would shift the places after it. In `LiveList.h`, a component that leaves during a pass becomes `nullptr` in its place, and one that joins waits until the last pass ends. With `first` and `second` listed, switching `first` off inside the pass must give `nullptr, second` and a `Count()` of 1.

Still inside that pass, I switch `first` on again and create a third component, `late`. Both must wait, so the contents stay `nullptr, second`. When the pass ends, the hole closes and both are placed by key, which gives `first, second, late` and a `Count()` of 3. This covers a returning component and a new one together, and the inner scope makes the end of the pass explicit.

Destruction has the worst failure mode, because the list holds raw pointers. In the destruction test, `counts` is currently silenced with `(void)counts;`. I can use it instead to check that the child's component is listed before the frame. After the frame the list must be empty, and I compare nothing with the freed pointer. I leave the state in the middle of that frame alone, since the exact point at which the entry is removed is an implementation detail of the flush and would have to be checked first.

Nothing else has to change. The helper uses only the public `LiveComponents` and `Items`, and the expectations follow the contracts in the headers. The only line that goes away in a test body is the `(void)counts;` cast, which checked nothing. I include `<vector>` and the `LiveList` header directly because the tests now name both types, and I extend the opening comment so that it mentions the live lists.

@@ -1,6 +1,10 @@
-// Activation in the hierarchy, creation hooks, enabling, pooled-style clone-then-deactivate, look-ups.
+// Activation in the hierarchy, creation hooks, enabling, pooled-style clone-then-deactivate, look-ups,
+// and the live lists that per-frame code reads instead of walking the scenes.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/core/LiveList.h"
 #include "platform/core/Ref.h"
 #include "support/TestWorld.h"
 
@@ -21,6 +25,14 @@
     void OnFirstFrame() override { ++firstFrames; }
     void OnFrame() override { ++frames; }
 };
+
+using CountsList = std::vector<Counts*>;
+
+// The world's live list of Counts. The first call in a test collects what is live by then; from
+// there on the world updates the list at each switch, so tests ask once before they switch anything.
+const CountsList& LiveCounts(test::TestWorld& tw) {
+    return tw->LiveComponents<Counts>().Items();
+}
 
 TEST(Activation, ChildOfInactiveParentIsInactiveInHierarchy) {
     test::TestWorld tw;
@@ -134,6 +146,13 @@
     // enabled.
     EXPECT_EQ(c->created, 1);
     EXPECT_EQ(c->activated, 0);
+    // A walk by type asks only for an active object; the live list also wants the component enabled.
+    EXPECT_EQ(tw->FindObjectOfType<Counts>(), c);
+    EXPECT_TRUE(LiveCounts(tw).empty());
+    c->SetEnabled(true);
+    EXPECT_EQ(c->created, 1);
+    EXPECT_EQ(c->activated, 1);
+    EXPECT_EQ(LiveCounts(tw), CountsList{c});
 }
 
 TEST(Activation, LookupsByTypeTagAndName) {
@@ -157,6 +176,55 @@
     b->SetActive(false);
     EXPECT_EQ(tw->FindWithTag("Player"), nullptr);  // look-ups see active objects only
     EXPECT_EQ(tw->FindObjectOfType<Counts>(true), deep);
+}
+
+TEST(Activation, LiveListFollowsSwitchesInSceneOrder) {
+    test::TestWorld tw;
+    GameObject* pool = tw.Make("pool");
+    auto* first = tw.MakeWith<Counts>("first", pool);
+    auto* second = tw.MakeWith<Counts>("second", pool);
+    auto* third = tw.MakeWith<Counts>("third", pool);
+    EXPECT_EQ(LiveCounts(tw), (CountsList{first, second, third}));
+    first->gameObject().SetActive(false);
+    EXPECT_EQ(LiveCounts(tw), (CountsList{second, third}));
+    second->SetEnabled(false);
+    EXPECT_EQ(LiveCounts(tw), CountsList{third});
+
+    // Coming back in another order still gives creation order, not the order of the switches.
+    second->SetEnabled(true);
+    first->gameObject().SetActive(true);
+    EXPECT_EQ(LiveCounts(tw), (CountsList{first, second, third}));
+    // With everything enabled, the list equals the scene walk it stands in for.
+    CountsList walked;
+    tw->FindObjectsOfType(walked);
+    EXPECT_EQ(LiveCounts(tw), walked);
+
+    // The parent's switch takes all three off the list and puts them back.
+    pool->SetActive(false);
+    EXPECT_TRUE(LiveCounts(tw).empty());
+    pool->SetActive(true);
+    EXPECT_EQ(LiveCounts(tw), (CountsList{first, second, third}));
+}
+
+TEST(Activation, LiveListKeepsItsPlacesDuringAPass) {
+    test::TestWorld tw;
+    auto* first = tw.MakeWith<Counts>("first");
+    auto* second = tw.MakeWith<Counts>("second");
+    Counts* late = nullptr;
+    LiveList<Counts>& list = tw->LiveComponents<Counts>();
+    {
+        const LiveList<Counts>::Pass pass(list);
+        // Leaving empties the place without moving the entries after it.
+        first->gameObject().SetActive(false);
+        EXPECT_EQ(LiveCounts(tw), (CountsList{nullptr, second}));
+        EXPECT_EQ(list.Count(), 1u);
+        // One that returns and one that is new both wait for the pass to end.
+        first->gameObject().SetActive(true);
+        late = tw.MakeWith<Counts>("late");
+        EXPECT_EQ(LiveCounts(tw), (CountsList{nullptr, second}));
+    }
+    EXPECT_EQ(LiveCounts(tw), (CountsList{first, second, late}));
+    EXPECT_EQ(list.Count(), 3u);
 }
 
 TEST(Activation, DestroyIsDeferredAndRefsGoNull) {
@@ -175,7 +243,7 @@
     GameObject* victim = tw.Make("victim");
     // A child under the victim shows that destruction takes the whole subtree.
     auto* counts = tw.MakeWith<Counts>("child", victim);
-    (void)counts;
+    EXPECT_EQ(LiveCounts(tw), CountsList{counts});
     Ref<GameObject> ref(victim);
     Ref<Counts> childRef(victim->Children()[0]->GetComponent<Counts>());
     auto* killer = tw.MakeWith<Killer>("killer");
@@ -186,6 +254,8 @@
     EXPECT_TRUE(killer->sawVictimAfterDestroy);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childRef);
+    // The list holds raw pointers, so a destroyed component must not stay on it.
+    EXPECT_TRUE(LiveCounts(tw).empty());
     EXPECT_EQ(tw->Find("victim"), nullptr);
     EXPECT_EQ(tw->Find("child"), nullptr);
 }
